When a staged race between two desks goes wrong, the helpers hide the cause. If the watching connection cannot open or its query fails, or if the first desk's commit fails, the whole test program ends instead of the one test failing. If the other desk ends without ever waiting, the test still sits through the full watching time. Preparing the held invoices can also fail and leave its transaction open, holding locks.

Each of these should end promptly as an ordinary failure of that test, with no desk left running and no transaction left open. Races that work today must behave as they do now.

The weak point is the lifetime of the thread in `commitOnceTheOtherDeskWaits`. The function starts `desk` as a plain `std::thread`, then opens `watcher`, polls `MON$STATEMENTS` through it, commits `first` and finally joins. Everything between the start of the thread and the join can throw: `watcher.open`, any of the `scalar` calls and `first.commit()`. In each of those cases the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

The effect is out of proportion to the cause. A server that refuses a third connection should cost one failed test with a readable message. Instead the process dies, the message is lost with it, and the tests after this one do not run. The existing catch inside the lambda shows that the danger was understood for errors inside the thread, but the calling side has no such protection.

Simply joining in a destructor is not enough, because the order matters. The existing comment before the commit says that the other desk waits for the transaction of `first`, so joining while that transaction is open leaves both sides waiting until the lock times out. Cleanup therefore has to end the transaction of `first` before it joins. I write a small guard, `RaceGuard`, which does these two steps in this order when the thread is still joinable, and does nothing when the normal path has already joined it.

On the error path the guard rolls back and does not commit. The race has not been staged as the test asked, so there is no reason to make the first desk's writes permanent, and a commit may be the very call that has just failed. The rollback releases the locks just as well, so the other desk can go on and reach its end. The normal path keeps its own `first.commit()` followed by `desk.join()`, whether or not the wait was seen.

The rollback can fail as well, for example when the connection is lost. If it threw from a destructor during unwinding, the program would terminate again, which is what I want to prevent. I put it in a helper, `giveUpTransaction`, which checks `inTransaction()`, rolls back, and drops any error of the rollback itself. Dropping that error is right here because another error is already on its way to the test and says more about the cause. `Connection::commit` is documented to leave no open transaction after a connection lost during the commit, and the check handles that case without a special branch.

An alternative is to wrap the watching and the commit in a `try` block that cleans up and rethrows. That works, but it indents the polling loop and the commit once more and separates the cleanup from the thread it belongs to. `std::jthread` is another candidate, but its destructor only requests a stop and joins; it knows nothing of the transaction, so it would produce exactly the wrong order. A guard declared right after the thread is shorter than the first option and correct where the second is not.

Declaration order carries part of the correctness. The lambda captures by reference, so whatever it touches must outlive the thread. The guard is declared after `desk` and is destroyed before it, so the thread is no longer joinable when its own destructor runs. The new flag `ended` is declared before the thread and therefore outlives the join. `watcher` is declared after the guard, so it is gone before the guard starts waiting, which does no harm because nothing else uses it.

The second problem is time. The loop stops only when the statement has been seen or after 1000 looks with 5 ms between them. Suppose the other desk cannot open its connection. Its exception is caught at once and its text is in `failure`, but the present loop still makes all 1000 looks, so at least five seconds pass before the function returns `false`. With the flag set as the last act of the thread, the loop ends at its next condition check, after at most the look in progress and one sleep of 5 ms. The result is still `false` and the text in `failure` is the same.

Ending early cannot turn a race that works into a missed one. A desk blocked on the transaction of `first` has not returned from `otherDesk`, so `ended` is still `false` and the looks continue as before. Once the flag is set, the desk has also left the block that holds its connection, so no later look could find a statement of that connection running. The flag has to be a `std::atomic<bool>`, because one thread writes it while the other reads it. `failure` needs no such treatment, since it is meant to be read only after the join.

While I am at the lambda, there is one more way for it to end the program. It catches `std::exception` only, so anything else thrown by `otherDesk` leaves the thread function. A final `catch (...)` with a fixed text closes that. The text for ordinary exceptions still comes from `exceptionText`.

The third problem is in `holdInvoicesInTheBook`, which prepares the first desk. It starts a transaction and then claims and inserts invoices "101" and "102". Take a database where "102" is claimed already. Under the present lines the claim and the row of "101" are written, the second claim returns a date, the `std::runtime_error` is thrown, and the transaction stays open with the work on "101" in it. Later work on the same connection then meets an open transaction, and other connections may meet its locks, so the visible error can be a secondary one.

With the change the same input gives the same exception with the same text, but the transaction is rolled back first, so the claim and the row of "101" are gone. The same holds when a database error comes from either `fiscal` call. I keep `startTransaction()` outside the `try` block: if it throws because the connection already has a transaction, that transaction belongs to somebody else and must not be rolled back here. On success the transaction is still left open, because the caller needs it that way. The comment above the function says today that a throw does not end the transaction, so it has to change too.

A `Transaction` guard from the connection header would look natural in `holdInvoicesInTheBook`, but it rolls back whenever its scope ends without a commit. It has no means of leaving the transaction open after success, which is the purpose of this function. A `try` block that gives up the transaction and rethrows is the plain solution.

For callers the signatures stay as they are, and the tests that read the returned `bool` and the failure text get the same values. What they can notice is an exception where the process used to die, and a quicker `false` when the other desk ends early. The existing race tests pin the normal path. Worth pinning besides are an `otherDesk` that throws at once, where the result must be `false` with the text in `failure`, and a second `holdInvoicesInTheBook` over claims that are already committed, where `inTransaction()` must be `false` after the throw. The first of these needs a Firebird server, because the watching query reads its monitoring table; the second probably runs on SQLite as well.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 namespace testintegration {
@@ -37,6 +38,20 @@
 integration::PreviewDocument januaryDocument(const QString& batch, const QString& plan, const QString& mask)
 {
     return {QStringLiteral("001"), QStringLiteral("000"), kEndOfJanuary, QStringLiteral("001"), batch, plan, mask};
+}
+
+// Rolls back what the connection has open, if anything, so that its locks are released. For use
+// while another error is on its way to the test: that one tells the cause, so an error of the
+// rollback itself is dropped.
+void giveUpTransaction(Connection& c) noexcept
+{
+    try {
+        if (c.inTransaction())
+            c.rollback();
+    } catch (...) {
+        // A connection that cannot roll back is most likely lost, and the server then drops the
+        // transaction by itself.
+    }
 }
 
 } // namespace
@@ -195,22 +210,28 @@
 
 // Opens a transaction and leaves it open on purpose: the caller has to commit it, for instance by
 // passing this connection as the first one to commitOnceTheOtherDeskWaits. If a claim already
-// exists it throws, also without ending the transaction.
+// exists, or a write fails, it throws with the transaction rolled back: nothing is held then.
 void holdInvoicesInTheBook(Connection& c, const QDate& date, const QString& journal)
 {
+    // Outside the try: a transaction that was open before this call is not this function's to end.
     c.startTransaction();
-    for (const char* number : {"101", "102"}) {
-        fiscal::EntryDocument d;
-        d.key = {QStringLiteral("001"), date, StockInvoiceBooks::kAlfa, QString::fromLatin1(number)};
-        d.model = QStringLiteral("01");
-        d.value = Currency::fromUnits(300);
-        d.account = QStringLiteral("2101");
-        d.branch = QStringLiteral("000");
-        // The claim comes before the book row, so a row is inserted only for an invoice this
-        // connection has just claimed.
-        if (fiscal::ClaimIntegratedEntry(c, d, journal))
-            throw std::runtime_error("the invoice is claimed already");
-        fiscal::InsertEntryBookRow(c, d, journal);
+    try {
+        for (const char* number : {"101", "102"}) {
+            fiscal::EntryDocument d;
+            d.key = {QStringLiteral("001"), date, StockInvoiceBooks::kAlfa, QString::fromLatin1(number)};
+            d.model = QStringLiteral("01");
+            d.value = Currency::fromUnits(300);
+            d.account = QStringLiteral("2101");
+            d.branch = QStringLiteral("000");
+            // The claim comes before the book row, so a row is inserted only for an invoice this
+            // connection has just claimed.
+            if (fiscal::ClaimIntegratedEntry(c, d, journal))
+                throw std::runtime_error("the invoice is claimed already");
+            fiscal::InsertEntryBookRow(c, d, journal);
+        }
+    } catch (...) {
+        giveUpTransaction(c);
+        throw;
     }
 }
 
@@ -246,17 +267,51 @@
     return bookTexts(c, QStringLiteral("CTBENTRA_INTEGRADAS"));
 }
 
+namespace {
+
+// Ends a race that an exception cuts short. A std::thread destroyed before it is joined ends the
+// whole program, and a join while the first desk still holds its transaction would wait for the
+// lock timeout; so the transaction is given up first and the thread joined after it. Does nothing
+// once the thread has been joined. Declare it right after the thread, so that it goes first.
+class RaceGuard
+{
+public:
+    RaceGuard(Connection& first, std::thread& desk)
+        : m_first(first)
+        , m_desk(desk)
+    {
+    }
+    ~RaceGuard()
+    {
+        if (!m_desk.joinable())
+            return;
+        giveUpTransaction(m_first);
+        m_desk.join();
+    }
+    RaceGuard(const RaceGuard&) = delete;
+    RaceGuard& operator=(const RaceGuard&) = delete;
+
+private:
+    Connection& m_first;
+    std::thread& m_desk;
+};
+
+} // namespace
+
 // The first connection must already hold what the other desk will need. The waited text is the
 // beginning of the statement expected to block. The result tells whether that statement was seen
-// running; the commit happens either way.
+// running; the commit happens either way. An error of the watcher or of the commit is thrown to
+// the caller, after the first transaction has been given up and the other desk has ended.
 bool commitOnceTheOtherDeskWaits(Connection& first,
                                  const ConnectionParams& params,
                                  const QString& waited,
                                  const std::function<void(Connection&)>& otherDesk,
                                  QString& failure)
 {
+    // Set by the other desk as its last act, whether it succeeded or failed.
+    std::atomic<bool> ended {false};
     // The lambda works on the caller's variables by reference, which holds because the thread is
-    // joined before the return.
+    // joined before this function is left, by the return or by an exception.
     std::thread desk([&] {
         try {
             Connection other(QStringLiteral("racing-desk"));
@@ -266,16 +321,21 @@
             // An exception leaving a thread function would end the whole program, so its text is
             // passed out instead. The caller may read it without a lock, as the join comes first.
             failure = exceptionText(e);
+        } catch (...) {
+            failure = QStringLiteral("the other desk threw something that is not a std::exception");
         }
+        ended = true;
     });
+    const RaceGuard guard(first, desk);
     Connection watcher(QStringLiteral("race-watcher"));
     watcher.open(params);
     // Each look is a transaction of its own, with a fresh view of the monitoring tables. The bound is
     // well under the lock timeout, after which the other desk would stop waiting.
     bool seen = false;
     // At most 1000 looks with 5 ms between them, so about five seconds plus the time of the
-    // queries.
-    for (int look = 0; look < 1000 && !seen; ++look) {
+    // queries. A desk that has ended will not wait any more, so the looks stop with it: its
+    // failure, if it had one, is then told at once.
+    for (int look = 0; look < 1000 && !seen && !ended; ++look) {
         // A statement waiting for a lock still counts as active. The watcher's own query is
         // excluded by its connection, and the text is matched as an exact prefix.
         seen = watcher
